In controller JSON, a transition's "from" and a controller-level event's "state" (or "clip") each take just one state name. A jump that may start from Idle, Walk or Run has to be written three times with the same duration and conditions, and a shared footstep event is copied in the same way. The copies easily drift apart when one is tuned. Let these keys also accept a list of state names, with the same result as writing the entry once per name. Lists that are empty, repeat a name or mix "Any" with other names should be refused with a clear error. Single names must keep working as they do now.

The transition reader declares `std::string from, to;` and fills `from` with one `Opt` call. It resolves that name to one index in `t.from` and finally pushes `t` once into `anyState` or `fromState`. So one JSON entry can only ever produce one transition. The controller-level event reader has the same shape: it reads `st` and `clip` as strings, finds the first layer that holds the state, pushes the event there and returns at once.

That is awkward for data in which several states share behaviour. With states Idle, Run and Jump at indices 0, 1 and 2, a jump from both Idle and Run needs two entries that differ in "from" alone. The "Any" source is no substitute, because it covers states that the author did not mean to include. Nothing in the format ties the copies together, so a changed duration in one of them goes unnoticed in the other.

I want the expansion to happen while reading, and the stored data to stay as it is. `AnimatorTransitionDef` has a single integer `from`, and the Animator runs on those definitions. Giving the definition a vector of sources would reach into the header and into the code that picks transitions. Producing one ordinary definition per listed name gives the Animator nothing new to understand, and the result is by construction the same as writing the entries out by hand.

Transitions and events need the same reading step, so I put it in one helper, `ReadStateNames`, next to `ReadEvent` in the anonymous namespace. If the key holds an array, it collects the names. Otherwise it hands a fresh string to `Opt`, exactly as the present code does for "from", "state" and "clip". A value of the wrong type, such as a number, therefore still goes through `Opt` and gets whatever message `Opt` gives today.

This fallback also keeps the missing key right. At present a missing "from" leaves an empty string, which no state can have as its name, and the transition fails as naming an unknown state. In the helper a missing key gives one empty name, not an empty vector. The loop over names then runs once and fails with the same text. An empty vector would be a trap here, because the loop would do nothing and the bad entry would vanish silently.

The list form can be stricter, since it has no existing data to honour. Each element must be a non-empty string, a name may not appear twice, and the list may not be empty. Repetition matters most for events: a state listed twice would receive the event twice, and its method would then be called twice at the same time. An empty list is almost certainly a mistake in the data, so refusing it is better than dropping the entry.

"Any" needs a decision of its own. An any-state transition already leaves from all states, so ["Any", "Idle"] either repeats itself or shows a misunderstanding. Accepting it would also raise an odd question about exit times, because a transition with neither conditions nor an "exitTime" key gets `hasExitTime` set only when its source is a real state. I refuse "Any" or "AnyState" beside other names and report it on "from". A list holding just "Any" is fine and means the same as the plain string.

For the jump example, take {"from": ["Idle", "Run"], "to": "Jump", "duration": 0.1} with one condition on a trigger. Under the present lines this cannot be expressed, since `from` is a single string and the read probably fails on the type. Under the new lines `sources` becomes 0 and 1, and `fromState` receives two definitions with `to` 2, duration 0.1 and the same condition. With "from": "Idle", `sources` holds only 0 and one definition is pushed, just as now.

The order of the checks stays as it is. All sources and the target are resolved before the conditions are read, so an entry with both an unknown state and a bad condition still reports the state first. Only after the conditions are read does the loop over `sources` set `t.from`, apply the rule for missing conditions and push a copy. The copies go into `fromState` in list order, and the two vectors still separate any-state transitions from the rest.

For events, "clip" still counts only when "state" is missing or empty. Since a list cannot contain an empty name, testing the first entry of `names` is enough to tell. Each name is then placed on its own: the first layer that holds the state gets the event, appended after whatever that state already has. With {"state": ["Walk", "Run"], "method": "Step", "time": 0.2}, Walk and Run each get one Step at 0.2. If they sit in different layers, each is found in its own layer.

An unknown name in the middle of an event list stops the read after earlier names have already received the event. I accept that, because the read returns false and a controller from a failed read is meant to be discarded, not used half filled. Resolving every name before placing any would be tidier, but it would add a second pass for a result that nobody should look at. The message names the state that was not found, so the author can see which element is wrong.

Tests should compare a controller read from the list form with one read from the written-out form, looking at `from`, `to`, `hasExitTime` and the conditions of the transitions. They should also cover an event list spanning two layers, and refusals of an empty list, a repeated name, a non-string element and "Any" beside a state. One case with a missing "from" is worth having, because it guards the fallback that returns one empty name. The format description beside the class declaration shows only single names, so it should mention lists in a follow-up.

@@ -5,7 +5,8 @@
  * cache. The read order matters: conditions look up parameters, while transitions and
  * controller-level events look up states, so those must be read first. ReadMethodArg and
  * CallMethodOnObject are the two ends of an event: one reads its argument, the other delivers it
- * to components.
+ * to components. The source of a transition and the state of a controller-level event may each be a
+ * list of names; ReadStateNames reads both forms, and the entry then counts once for each name.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -30,6 +31,27 @@
   r.Req("method", e.method).Opt("time", e.time);
   if (r && e.method.empty()) r.Fail("method", "empty");
   if (r && r.Has("arg") && !ReadMethodArg(r.value()["arg"], e.arg)) r.Fail("arg", "expected a number, string or bool");
+  return bool(r);
+}
+
+// Reads one state name or a list of them into `names`, which must start empty. A plain string or a
+// missing key gives one name, possibly empty; a list needs at least one name, none empty or
+// repeated. So on success `names` is never empty.
+bool ReadStateNames(JsonObjectReader& r, const char* key, std::vector<std::string>& names) {
+  if (r && r.Has(key) && r.value()[key].is_array()) {
+    for (const json& j : r.value()[key]) {
+      const std::string n = j.is_string() ? j.get<std::string>() : std::string();
+      if (n.empty())
+        r.Fail(key, "expected a list of non-empty state names");
+      else if (std::find(names.begin(), names.end(), n) != names.end())
+        r.Fail(key, "state \"" + n + "\" is listed twice");
+      if (!r) return false;
+      names.push_back(n);
+    }
+    if (names.empty()) r.Fail(key, "empty list");
+  } else {
+    r.Opt(key, names.emplace_back());
+  }
   return bool(r);
 }
 
@@ -180,18 +202,29 @@
     std::vector<AnimatorTransitionDef> anyState, fromState;
     lr.ForEachObject("transitions", [&](JsonObjectReader& tr) {
       AnimatorTransitionDef t;
-      std::string from, to;
-      tr.Opt("from", from).Req("to", to).Opt("duration", t.duration).Opt("exitTime", t.exitTime);
+      std::vector<std::string> froms;
+      std::string to;
+      if (!ReadStateNames(tr, "from", froms)) return false;
+      tr.Req("to", to).Opt("duration", t.duration).Opt("exitTime", t.exitTime);
       tr.Opt("canTransitionToSelf", t.canTransitionToSelf);
       if (!tr) return false;
-      const bool any = from == "Any" || from == "AnyState";
-      t.from = any ? -1 : L.FindState(from);
       t.to = L.FindState(to);
-      // -1 stands for both "any state" and "not found", so `any` has to tell them apart. A missing
-      // "from" is an empty name, which no state can have, and fails here.
-      if ((t.from < 0 && !any) || t.to < 0) {
-        tr.Fail(nullptr, "transition " + from + " -> " + to + " names an unknown state");
-        return false;
+      // The entry gives one transition per source, alike in everything but `from`.
+      std::vector<int> sources;
+      for (const std::string& from : froms) {
+        const bool any = from == "Any" || from == "AnyState";
+        if (any && froms.size() > 1) {
+          tr.Fail("from", "\"" + from + "\" cannot be listed with other names");
+          return false;
+        }
+        const int source = any ? -1 : L.FindState(from);
+        // -1 stands for both "any state" and "not found", so `any` has to tell them apart. A
+        // missing "from" is an empty name, which no state can have, and fails here.
+        if ((source < 0 && !any) || t.to < 0) {
+          tr.Fail(nullptr, "transition " + from + " -> " + to + " names an unknown state");
+          return false;
+        }
+        sources.push_back(source);
       }
       // Without the key, exitTime keeps its default of 1, the end of the state, and counts only if
       // the flag is set below.
@@ -209,8 +242,11 @@
       });
       if (!tr) return false;
       // Without conditions a transition waits for the end of its state.
-      if (t.conditions.empty() && t.from >= 0) t.hasExitTime = true;
-      (t.from < 0 ? anyState : fromState).push_back(t);
+      for (int source : sources) {
+        t.from = source;
+        if (t.conditions.empty() && t.from >= 0) t.hasExitTime = true;
+        (t.from < 0 ? anyState : fromState).push_back(t);
+      }
       return true;
     });
     if (!lr) return false;
@@ -221,21 +257,29 @@
   });
   if (!r) return false;
   r.ForEachObject("events", [&](JsonObjectReader& er) {
-    std::string st, clip;
-    er.Opt("state", st).Opt("clip", clip);
+    std::vector<std::string> names, clips;
+    if (!ReadStateNames(er, "state", names) || !ReadStateNames(er, "clip", clips)) return false;
     // "clip" is used only when "state" is missing or empty.
-    if (st.empty()) st = clip;
+    if (names.front().empty()) names = clips;
     AnimationEventDef e;
     if (!ReadEvent(er, e)) return false;
-    // Only the first layer holding the state gets the event: a "Run" in layers 0 and 1 receives it
-    // in layer 0. It goes after the events listed in the state itself, with no sorting by time.
-    for (auto& L : layers)
-      if (int i = L.FindState(st); i >= 0) {
-        L.states[size_t(i)].events.push_back(e);
-        return true;
+    // For each name only the first layer holding the state gets the event: a "Run" in layers 0 and
+    // 1 receives it in layer 0. It goes after the events listed in the state itself, with no
+    // sorting by time.
+    for (const std::string& st : names) {
+      bool placed = false;
+      for (auto& L : layers)
+        if (int i = L.FindState(st); i >= 0) {
+          L.states[size_t(i)].events.push_back(e);
+          placed = true;
+          break;
+        }
+      if (!placed) {
+        er.Fail("state", "unknown state \"" + st + "\"");
+        return false;
       }
-    er.Fail("state", "unknown state \"" + st + "\"");
-    return false;
+    }
+    return true;
   });
   if (!r) return false;
   if (layers.empty()) {
